The input tests for the real window check only a few neighbouring frames at a time, starting from wherever the cycle happens to be. The wrap from frame 18 to frame 1, and from 1 back to 18, is therefore checked only by luck, and a program that ran on into the second sequence could pass. Please make these tests cover the whole cycle in both directions, for the running cycle, the step keys and the pointer in mouse mode. Also check that space keeps the position at both ends of the cycle. Existing expectations must stay.

The 36 stored frames are numbered 1 to 36, and `PositionOf` and `SequenceOf` split such a number into a position from 0 to 17 and a sequence of 0 or 1. `Frame` goes the other way and reduces the position modulo 18 first. The test's model of the cycle is therefore closed: after position 17 comes position 0 of the same sequence.

The checks on the running cycle rarely exercise that part of the model. After "+", the test takes three frames and compares the second and third with the first. After "-", it takes three frames and compares the last with the one before it. Where these short windows fall depends on the position the cycle had when the key was pressed, and that probably depends on how quickly the window came up.

The interesting place is the seam. Frame 18 is the last of sequence 0 and frame 19 is the first of sequence 1, so a plain increment that forgets to wrap shows a perfectly valid stored picture from the wrong sequence. Going back, frame 1 has to be followed by frame 18. A mistake at either end is a likely one, and today's test catches it only when its short window happens to cross the seam.

Take a run that starts with frame 5. Under the present lines `forward` holds 5, 6 and 7, both comparisons succeed, and the seam is never reached. If the program went from 18 to 19, this test would still pass. With 19 frames collected, `forward` holds 5 through 18 and then 1 through 5. The faulty program would deliver 19 at index 14, where `Frame(17 + 1, 0)` gives 1, so the comparison fails exactly there.

The length of the run follows from the number of transitions. A cycle of 18 positions has 18 transitions, so 19 consecutive frames cover each of them once, whatever the first frame is. The backward run needs one frame more. The cycle is still running forward when "-" is sent, so one more forward frame may come first, which is probably why the present check compares only the last two of its three frames. I keep that allowance by collecting 20 frames and comparing from index 2, which again gives 18 comparisons.

`NextFrames` has a fixed deadline of 8 seconds, which suits three or six frames but is too tight for twenty at the pace the program starts with. I prefer an optional timeout argument that defaults to 8 seconds over a larger constant, because the calls that ask for a handful of frames should keep their present limit. The two long runs pass 30 seconds. That allows about 1.5 seconds per frame over 20 frames, whereas three frames in 8 seconds allows more than 2.5, so the average pace demanded of the program is stricter than before.

Single steps deserve the same treatment, because stepping and running may well take different paths through the program. Walking 18 steps out and 18 back at the starting pace would be slow. The pointer test already notes that the pause is shortest with the pointer on the left column of the interior, and it moves there with `mousemove 2 100`. A shared helper can do the same, let six frames pass so that the shorter pause is in force, stop the cycle with the period key, and return the frame that stays on screen.

One detail changes at that pace. Two slashes sent together count as one step back only if both arrive within the same pause. With the shortest pause they might fall into two pauses and step back twice. The new walk therefore sends a single slash for each step and waits for the screen to settle before sending the next. A comment in the test says so, because someone comparing it with the existing key test would otherwise wonder about the difference.

The key walk is also the right place to check space at the seam. Whenever the forward walk stands at position 0 or 17, the test presses space and expects the same position in the other sequence: 19 for frame 1, and 36 for frame 18. A second space must restore the frame. Doing this at all 18 positions would add 36 waits for little gain, since the ends are where an arithmetic slip between the sequences would show.

For mouse mode I walk the pointer vertically at x 100, in steps of ten pixels. The first move goes from y 100 to y 150, and the walk then continues down to 320. The way back goes from 310 up to 140. Each move down should step one frame forward and each move up one back, so 18 moves each way bring the test to its starting frame twice. All these coordinates lie well inside the area that the test grabs from the window. I make this a separate test instead of extending the one that measures the pace, so that a failure says which behaviour is wrong.

A walk has a drawback that isolated checks do not have: once one step is wrong, all later expectations are wrong as well. The step helper therefore uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The first wrong step then ends the test and reports the `xdotool` arguments that caused it. For the running cycle I keep `EXPECT_EQ` in a loop. The frames are already recorded there, and each comparison uses the frame actually seen before it, so one wrong transition does not spoil the rest.

The number 18 appears six times in the three small conversion functions, and the new loops and run lengths would repeat it further. I give it the name `kPositions` and use it throughout, which makes it clear that a loop covers one whole turn. The arithmetic is unchanged: `Frame(-1, 0)` is still 18, `Frame(18, 0)` is still 1, and `Frame(17, 1)` is still 36.

I considered choosing a starting position near the seam and checking only the steps across it. That would be quicker, but reaching the position means stepping through the cycle anyway, and checking those steps costs nothing extra. A full turn also finds a frame in the middle that is skipped or out of order. The price is time: the mouse walk waits at least 36 times 400 ms, a little over 14 seconds, and the key walk takes slightly longer because of the four space presses. If the test runner sets a short limit per test, that limit still has to be checked.

Nothing here asks for behaviour that the existing expectations do not already imply. They apply the same modulo rule to whatever position the cycle happens to have. The new tests make sure that every position comes up, so the result no longer depends on where the cycle was when the first key arrived.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 constexpr const char* kCaption = "Qelmar SwivlaneTarnevo  SpaceBar+-/*mouse,. ESC";
 
+// The positions of one sequence; after the last comes the first of the same sequence again.
+constexpr int kPositions = 18;
+
 // Position 0 … 17 and sequence 0 or 1 of a stored frame number 1 … 36.
 int PositionOf(int frame) {
-  return (frame - 1) % 18;
+  return (frame - 1) % kPositions;
 }
 int SequenceOf(int frame) {
-  return (frame - 1) / 18;
+  return (frame - 1) / kPositions;
 }
 int Frame(int position, int sequence) {
-  return ((position % 18 + 18) % 18) + 18 * sequence + 1;
+  return ((position % kPositions + kPositions) % kPositions) + kPositions * sequence + 1;
 }
 
 class RealInput : public testing::Test {
@@ -65,16 +69,39 @@
     return 0;
   }
 
-  // The next `count` frames the screen changes to.
-  std::vector<int> NextFrames(int count) {
+  // The next `count` frames the screen changes to; fewer if `timeout` passes first.
+  std::vector<int> NextFrames(int count, std::chrono::milliseconds timeout = 8s) {
     std::vector<int> seen{Shown()};
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (static_cast<int>(seen.size()) <= count && std::chrono::steady_clock::now() < deadline) {
       const int now = Shown();
       if (now != 0 && now != seen.back()) seen.push_back(now);
       std::this_thread::sleep_for(2ms);
     }
     return {seen.begin() + 1, seen.end()};
+  }
+
+  // From frames[first] on, each frame is one position in `direction` from the one before it.
+  void ExpectRun(const std::vector<int>& frames, std::size_t first, int direction) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], Frame(PositionOf(frames[i - 1]) + direction, 0))
+          << "at index " << i << " of the run, after frame " << frames[i - 1];
+    }
+  }
+
+  // Makes the pause as short as it gets and stops the cycle; the frame it stopped at, or 0.
+  int HoldAtFastestPace() {
+    XDo("mousemove 2 100");
+    NextFrames(6);  // by then the short pause is in force
+    XDo("key period");
+    return StillFrame(400ms);
+  }
+
+  // Sends one request and moves `expected` one position in `direction`; the screen must follow.
+  void ExpectStep(const std::string& arguments, int direction, int& expected) {
+    expected = Frame(PositionOf(expected) + direction, 0);
+    XDo(arguments);
+    ASSERT_EQ(StillFrame(400ms), expected) << arguments;
   }
 
   testing_support::XvfbServer server;
@@ -103,14 +130,34 @@
   EXPECT_EQ(StillFrame(), Frame(position + 1, 0));
 
   XDo("key plus");
-  const auto forward = NextFrames(3);
-  ASSERT_EQ(forward.size(), 3u) << "\"+\" did not run the cycle";
-  EXPECT_EQ(forward[1], Frame(PositionOf(forward[0]) + 1, 0));
-  EXPECT_EQ(forward[2], Frame(PositionOf(forward[0]) + 2, 0));
+  const auto forward = NextFrames(kPositions + 1, 30s);
+  ASSERT_EQ(forward.size(), kPositions + 1u) << "\"+\" did not run the whole cycle";
+  ExpectRun(forward, 1, 1);
   XDo("key minus");
-  const auto backward = NextFrames(3);
-  ASSERT_EQ(backward.size(), 3u) << "\"-\" did not run the cycle";
-  EXPECT_EQ(backward[2], Frame(PositionOf(backward[1]) - 1, 0));
+  // One more forward frame may come first, so the run back is checked from index 2.
+  const auto backward = NextFrames(kPositions + 2, 30s);
+  ASSERT_EQ(backward.size(), kPositions + 2u) << "\"-\" did not run the whole cycle";
+  ExpectRun(backward, 2, -1);
+}
+
+TEST_F(RealInput, TheStepKeysGoRoundTheWholeCycle) {
+  int expected = HoldAtFastestPace();
+  ASSERT_NE(expected, 0);
+  ASSERT_EQ(SequenceOf(expected), 0);
+  for (int step = 0; step < kPositions; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("key period", 1, expected));
+    const int position = PositionOf(expected);
+    if (position == 0 || position == kPositions - 1) {
+      XDo("key space");
+      ASSERT_EQ(StillFrame(400ms), Frame(position, 1)) << "space keeps the position";
+      XDo("key space");
+      ASSERT_EQ(StillFrame(400ms), expected) << "space again shows the first sequence";
+    }
+  }
+  // One slash at a time: two could fall into two of these short pauses and step twice.
+  for (int step = 0; step < kPositions; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("key slash", -1, expected));
+  }
 }
 
 TEST_F(RealInput, ThePointerSetsThePaceAndStepsInMouseMode) {
@@ -137,6 +184,22 @@
   EXPECT_EQ(StillFrame(400ms), Frame(PositionOf(expected) - 1, 0)) << "up steps back";
 }
 
+TEST_F(RealInput, ThePointerGoesRoundTheWholeCycleInMouseMode) {
+  int expected = HoldAtFastestPace();
+  ASSERT_NE(expected, 0);
+  XDo("click 1");  // mouse mode on
+  // Down from 150 to 320, then up from 310 to 140.
+  int y = 140;
+  for (int step = 0; step < kPositions; ++step) {
+    y += 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("mousemove 100 " + std::to_string(y), 1, expected));
+  }
+  for (int step = 0; step < kPositions; ++step) {
+    y -= 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("mousemove 100 " + std::to_string(y), -1, expected));
+  }
+}
+
 TEST_F(RealInput, EscapeEndsTheProgram) {
   XDo("key Escape");
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
